The text helper tests leave several limits unchecked. Usek, KopirujDoplnene, ZnakNeboMezera, BezMezer and the short string forms of Smaz and NastavZnak have no checks at all. Smaz and Vloz are not tried on an empty text, and the one-sided trims are not tried on an empty or all-blank one.

Please cover these cases: positions outside the text, counts that run past its end, and texts with nothing in them. For short strings, also confirm that bytes beyond the length stay zero, because records are written to disk with them. Helper behaviour must not change.

The tests check the clamping rules of the 1-based helpers, but mostly for the std::string forms. The header declares close relatives that follow the same rules or deliberately differ from them at the end of the text: Usek, KopirujDoplnene, ZnakNeboMezera, BezMezer, and the ShortString templates of Smaz and NastavZnak. None of these is called in the tests today. A mistake in one of their bounds would therefore go unnoticed here, even though the sibling beside it is checked carefully.

Usek is the simplest case. The header describes it as the characters that Kopiruj copies, returned as a view, so the pripady table already holds the right expectations for it. At the moment the loop calls only Kopiruj. With both calls in the loop, {0, 2} must give "ab" from each, and {99, 1} must give "" from each. I prefer this to a separate table for Usek, because two tables could drift apart while the promise is precisely that the two functions agree. The empty text gets the same pair of checks.

KopirujDoplnene needs its own table, because it differs exactly where the text runs out. For "abcde", the row {6, 1} in the Kopiruj table expects "", whereas the padded copy from position 6 with a count of 2 must return two blanks. From position 4 with a count of 4 it must return "de" followed by two blanks. I also include a range that fits, a count of 0 and an empty source text, so that both the padding and its absence are pinned. The header does not say what this function does with a start below 1, so I leave that out of the table and do not present a guess as a rule.

For deletion, the loop over mazani builds a std::string, calls Smaz and compares the result. The ShortString overload is a separate implementation using memmove and memset, so passing the std::string checks says nothing about it. Running the same rows through a ShortString<8> that holds "abcde" reuses the expected results. Deleting two characters from position 2 must leave "ade" in both forms.

The text alone is not enough for a short string. Its header says that unused bytes are cleared so that a record written to disk is defined. After that same deletion the length is 3, and the bytes at indices 3 to 7 must all be zero. If the final memset were missing, the view would still read "ade", but the old 'd' and 'e' would remain behind it. For that reason the loop also inspects the storage from size() up to 8. I choose a capacity of 8 rather than 5 so that there are always bytes beyond the original text to look at.

An empty text is the other gap for Smaz and Vloz. The insertion loop always starts from "abc", so a position of 1 there always has a character to go in front of. With an empty text the front and the end coincide, and positions -5, 0, 1 and 9 must all produce "XY". Deletion has no valid position in an empty text, so position 1 must do nothing, for a std::string and for a ShortString alike. I also insert an empty text into "abc" at position 2, which must leave it unchanged.

NastavZnak on a std::string already has its write at position 4 dropped, and the text stays "aXc". A short string makes that case more interesting. A ShortString<8> holding "abc" has physical room at position 4, so a bound taken from the capacity instead of the length would write into the unused area. The view would still show "aXc", because the length does not change. Checking that s[3] is '\0' reveals such a write, while comparing the view alone would not. Positions 0 and -1 are tried too, since the template takes a signed long and hands a size_t to the member function.

ZnakNeboMezera belongs beside these checks because it looks like Znak but answers differently past the end. On "abc", position 3 gives 'c', positions 4 and 99 give a blank, and positions 0 and -1 give '\0'. Position 1 of an empty text is already past the end, so it gives a blank there, while Znak gives '\0'. Placing the two functions together makes the contrast clear to anyone who later wonders which one to use.

For trimming, the present lines check that OrizniMezery turns four blanks into "". OrizniZprava and OrizniZleva are checked there only with text between the blanks, so a scan that runs off the end of an all-blank text could slip past in either of them. I add the all-blank and the empty input for both, and the empty input for OrizniMezery. BezMezer gets the same inputs as OrizniMezery, including the tab case, because the header defines it as the part that OrizniMezery keeps.

ShortString reaches the test through core/texty.h already. I still include core/retezec.h directly, because the test now names the type and should not depend on another header happening to bring it in. No other include is necessary: the comparisons between a std::string_view and a literal use what the helper header provides.

Every expectation follows from the inline code or from the stated contract in the headers, so the helpers themselves stay as they are. The existing checks all remain, with Kopiruj still run over its full table. The main thing to watch is the failure message: inside the table loops, each new check prints its position and count, and the storage check also prints the byte index, so a broken row can be identified directly.

@@ -1,5 +1,6 @@
 // The 1-based text helpers: their clamping at both ends is what the callers
 // count on.
+#include "core/retezec.h"
 #include "core/texty.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,27 @@
       {1, 3, "abc"}, {2, 2, "bc"},  {5, 1, "e"},   {5, 9, "e"},  {6, 1, ""},    {99, 1, ""},
       {0, 2, "ab"},  {-3, 2, "ab"}, {2, 0, ""},    {2, -1, ""},  {1, 1000, "abcde"},
   };
-  for (const auto& p : pripady) EXPECT_EQ(Kopiruj("abcde", p.od, p.pocet), p.vysledek) << p.od << "," << p.pocet;
+  for (const auto& p : pripady) {
+    EXPECT_EQ(Kopiruj("abcde", p.od, p.pocet), p.vysledek) << p.od << "," << p.pocet;
+    EXPECT_EQ(Usek("abcde", p.od, p.pocet), p.vysledek) << p.od << "," << p.pocet;
+  }
   EXPECT_EQ(Kopiruj("", 1, 1), "");
+  EXPECT_EQ(Usek("", 1, 1), "");
+}
+
+TEST(Texty, KopirujDoplneneDoplniMezeryZaKoncem) {
+  // Where Kopiruj stops at the end of the text, this one goes on with blanks up to the count, so
+  // a start past the end gives blanks only.
+  struct {
+    long od, pocet;
+    const char* vysledek;
+  } const pripady[] = {
+      {1, 3, "abc"}, {4, 2, "de"}, {4, 4, "de  "}, {5, 3, "e  "}, {6, 2, "  "}, {99, 1, " "}, {2, 0, ""},
+  };
+  for (const auto& p : pripady) {
+    EXPECT_EQ(KopirujDoplnene("abcde", p.od, p.pocet), p.vysledek) << p.od << "," << p.pocet;
+  }
+  EXPECT_EQ(KopirujDoplnene("", 1, 3), "   ");
 }
 
 TEST(Texty, PoziceNajdePrvniVyskyt) {
@@ -46,6 +66,12 @@
     std::string s = "abcde";
     Smaz(s, p.od, p.pocet);
     EXPECT_EQ(s, p.vysledek) << p.od << "," << p.pocet;
+    // A short string keeps the same limits, and the bytes that the deletion frees are cleared, as
+    // a record is written to disk with them.
+    ShortString<8> z("abcde");
+    Smaz(z, p.od, p.pocet);
+    EXPECT_EQ(z.view(), p.vysledek) << p.od << "," << p.pocet;
+    for (size_t i = z.size(); i < 8; ++i) EXPECT_EQ(z.s[i], '\0') << p.od << "," << p.pocet << " byte " << i;
   }
   // Here the position is clamped at both ends: 9 on a text of three appends, and 0 or -5 inserts
   // at the front.
@@ -58,6 +84,21 @@
     Vloz("XY", s, p.pozice);
     EXPECT_EQ(s, p.vysledek) << p.pozice;
   }
+  // An empty text has no position to delete from, and its front is also its end.
+  std::string prazdny;
+  Smaz(prazdny, 1, 1);
+  EXPECT_EQ(prazdny, "");
+  ShortString<8> prazdnyKratky;
+  Smaz(prazdnyKratky, 1, 1);
+  EXPECT_TRUE(prazdnyKratky.empty());
+  for (const long pozice : {-5L, 0L, 1L, 9L}) {
+    std::string s;
+    Vloz("XY", s, pozice);
+    EXPECT_EQ(s, "XY") << pozice;
+  }
+  std::string beze_zmeny = "abc";
+  Vloz("", beze_zmeny, 2);
+  EXPECT_EQ(beze_zmeny, "abc");
 }
 
 TEST(Texty, ZnakyPodlePozice) {
@@ -71,6 +112,23 @@
   NastavZnak(s, 4, 'Y');
   NastavZnak(s, 0, 'Y');
   EXPECT_EQ(s, "aXc");
+  // A short string drops the write at 4 as well, although its storage has room there.
+  ShortString<8> z("abc");
+  NastavZnak(z, 2, 'X');
+  NastavZnak(z, 4, 'Y');
+  NastavZnak(z, 0, 'Y');
+  NastavZnak(z, -1, 'Y');
+  EXPECT_EQ(z.view(), "aXc");
+  EXPECT_EQ(z.s[3], '\0');
+  // Past the end ZnakNeboMezera gives a blank and Znak gives '\0'; below 1 both give '\0'.
+  EXPECT_EQ(ZnakNeboMezera("abc", 3), 'c');
+  EXPECT_EQ(ZnakNeboMezera("abc", 4), ' ');
+  EXPECT_EQ(ZnakNeboMezera("abc", 99), ' ');
+  EXPECT_EQ(ZnakNeboMezera("", 1), ' ');
+  EXPECT_EQ(ZnakNeboMezera("abc", 0), '\0');
+  EXPECT_EQ(ZnakNeboMezera("abc", -1), '\0');
+  EXPECT_EQ(Znak("", 1), '\0');
+  EXPECT_EQ(Znak("abc", -1), '\0');
   EXPECT_EQ(OpakujZnak('*', 3), "***");
   EXPECT_EQ(OpakujZnak('*', 0), "");
   EXPECT_EQ(OpakujZnak('*', -1), "");
@@ -87,6 +145,16 @@
   EXPECT_EQ(OrizniMezery("  a b  "), "a b");
   EXPECT_EQ(OrizniMezery("\ta\t"), "\ta\t");  // only character 32 is a blank
   EXPECT_EQ(OrizniMezery("    "), "");
+  EXPECT_EQ(OrizniZprava("    "), "");
+  EXPECT_EQ(OrizniZleva("    "), "");
+  EXPECT_EQ(OrizniMezery(""), "");
+  EXPECT_EQ(OrizniZprava(""), "");
+  EXPECT_EQ(OrizniZleva(""), "");
+  // BezMezer is the same trim as a view, so it keeps the same part.
+  EXPECT_EQ(BezMezer("  a b  "), "a b");
+  EXPECT_EQ(BezMezer("\ta\t"), "\ta\t");
+  EXPECT_EQ(BezMezer("    "), "");
+  EXPECT_EQ(BezMezer(""), "");
 }
 
 TEST(Texty, HledaniZnaku) {
